A web page widget can fail to recognise the user's own local page, because the browser reports the address in a tidier spelling than the user typed. This happens when a file address contains "." or ".." steps, or has only two slashes before the drive, as in "file://C:/pages/index.html". The navigation is then refused and the page does not appear. Such addresses should count as the same file. The two-slash form should also yield the drive path, not a server path. An existing file typed as a relative path should get a file address with its full path.

The widget cancels a navigation when `AllowsPageNavigation` says no, so a false negative there costs the user their own page. For local pages the answer rests on `NamesUsersOwnPath`, which turns the reported address into a path and compares it with two candidates: the path named by the address shown, and the text the user typed. That comparison is where different spellings of one file have to meet.

At present they meet only partly. `ComparablePath` turns slashes into backslashes, drops separators at the end and lowers the case. It knows nothing about "." and "..", which a browser resolves before it reports an address. A user address with such a step therefore never equals the reported one, although both name the same file.

Take the user address "file:///C:/pages/old/../index.html". The browser reports "file:///C:/pages/index.html". Under the present lines the two comparable strings are "c:\pages\index.html" and "c:\pages\old\..\index.html", so the first comparison fails. The second one compares against the whole typed URL with its separators swapped, which cannot match either. The result is false.

The second gap is in `PathOfFileUrl`. Whatever stands between the two leading slashes and the next one is taken as a server. For "file://C:/pages/index.html" the server becomes "C:", and the function returns "\\C:\pages\index.html". Browsers read a drive in that position as a drive and report "file:///C:/pages/index.html", which yields "C:\pages\index.html". Again the two differ. Forgetting the third slash is an easy mistake, so this spelling deserves the browser's reading.

The third gap is in the typed path. `NormalizeWidgetUrl` hands the address to `UrlCreateFromPathW` exactly as typed once `GetFileAttributesW` finds it. For a relative path the attribute check succeeds against the current directory, but the URL probably comes out as something like "file:page.html", which names no absolute path. `PathOfFileUrl` needs a drive or a server, so it returns an empty string for such an address, and the browser has nothing definite to open.

For the comparison I want a path taken apart, not another string pass. `PathKey` holds the root, which is the drive or the server, and the names below it. `KeyOfPath` replaces `ComparablePath`, and a defaulted `operator==` does the comparing. Splitting first makes ".." a simple `pop_back`, and the root stays outside the list, so no number of ".." steps can remove it.

The order of operations matters with doubled separators. In a URL an empty segment is a step of its own, so "a//../b" becomes "a/b". If I dropped empty names while splitting, the same text would become "b", which is a different file. I therefore keep empty names until the ".." steps are resolved and erase them afterwards. Erasing them at the end is right, because Windows treats a doubled separator inside a path as one, and it also absorbs a separator at the end.

For a UNC path I stop ".." at the server and not at the share. Windows itself stops at the share, but the key mostly has to follow what the browser does with a URL, and there the share is an ordinary segment. A path typed by the user is different, because Windows rules apply to it. That is one reason to resolve typed paths with `GetFullPathNameW` before they reach the key.

`FullPathOf` does that resolution. It asks for the needed size, fetches the path, and falls back to the path as given if either call fails. `NormalizeWidgetUrl` passes its result to `UrlCreateFromPathW`, so a relative file such as "page.html" in the current directory "C:\pages" gives a URL for "C:\pages\page.html". An absolute path in its usual form comes back from `GetFullPathNameW` as it went in, so its URL should not change.

`NamesUsersOwnPath` keeps both candidates. The typed path is still worth comparing, because decoding the shown URL can fail while the typed text is perfectly good. I now run it through `FullPathOf` and skip it when the user typed a file address. A URL is not a path, and resolving it against the current directory would only produce nonsense.

I could resolve the dots inside `PathOfFileUrl`, and then the comparison would get clean paths for free. I decide against it, because that function is public and promises the path the address names with its escapes decoded. Its result for addresses with dots can stay as it is when only the comparison needs the resolved form. The escaped spelling "%2e%2e" is covered too, since `KeyOfPath` receives the path after `Unescape` has run.

The drive in the server's place does belong in `PathOfFileUrl`, because the path it returns today is simply wrong. I move the taking apart into `SplitFileUrl`, which decides in one place when an address means this machine: no server, "localhost", or a drive after the two slashes. It uses `IsDriveStart` for the last case, so the old "C|" spelling works there as well. `PathOfFileUrl` is then left with decoding and joining. A real server name fails the drive test and is handled as before.

With the new lines the first example gives the root "c:" and the names "pages" and "index.html" on both sides, so `NamesUsersOwnPath` returns true. For "file://C:/pages/index.html", `SplitFileUrl` leaves the server empty and the path "C:/pages/index.html", and the comparison succeeds. A reported "file:///C:/pages/other.html" still differs in its last name and is refused.

Tests should pin the three spellings as allowed, each next to a neighbouring file that stays refused. One case should climb past the drive, such as "file:///C:/../../index.html" for "C:\index.html", and one should contain "a//../b" to fix the order of resolving. `PathOfFileUrl` needs rows for the two-slash drive with ":" and with "|", beside a genuine server. For `NormalizeWidgetUrl`, a temporary file reached through a relative path should give the same URL as its full path. That test has to set the current directory and restore it.

@@ -10,6 +10,8 @@
 #include <cwctype>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korv {
 
@@ -27,11 +29,49 @@
     return true;
 }
 
+// The typed path as Windows opens it: from the drive or server on, "." and
+// ".." resolved. The path as it is when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
 // "C:" or "C|" (the old spelling), alone or before a separator.
 bool IsDriveStart(std::wstring_view path) {
     if (path.size() < 2 || (path[1] != L':' && path[1] != L'|') || (path.size() > 2 && path[2] != L'/')) return false;
     const wchar_t letter = path[0];
     return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// A file address taken apart, slashes as separators, escapes as they are.
+struct FileUrlParts {
+    std::wstring server;  // empty for this machine
+    std::wstring path;    // on this machine without slashes in front
+};
+
+// Leaves out the query and the fragment. This machine is meant by no server,
+// by "localhost" and by a drive in the server's place ("file://C:/a.html"),
+// which the browser reads as "file:///C:/a.html".
+FileUrlParts SplitFileUrl(const std::wstring& url) {
+    std::wstring rest = url.substr(5);
+    rest.resize(std::min(rest.find_first_of(L"?#"), rest.size()));
+    for (wchar_t& c : rest)
+        if (c == L'\\') c = L'/';
+    FileUrlParts parts;
+    if (StartsWith(rest, L"//") && !IsDriveStart(std::wstring_view(rest).substr(2))) {
+        const size_t slash = std::min(rest.find(L'/', 2), rest.size());
+        parts.server = rest.substr(2, slash - 2);
+        rest.erase(0, slash);
+        if (ToLower(parts.server) == L"localhost") parts.server.clear();
+    }
+    if (parts.server.empty()) rest.erase(0, rest.find_first_not_of(L'/'));
+    parts.path = std::move(rest);
+    return parts;
 }
 
 int HexValue(wchar_t c) {
@@ -73,53 +113,64 @@
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(), units) == units;
 }
 
-// One spelling of a path for comparing: separators as backslashes, none at
-// the end, lower case.
-std::wstring ComparablePath(std::wstring path) {
+// A path taken apart for comparing, in lower case.
+struct PathKey {
+    std::wstring root;  // the drive or the server; empty when the path has neither
+    std::vector<std::wstring> names;
+
+    bool operator==(const PathKey&) const = default;
+};
+
+// Resolves "." and ".." as the browser does: ".." takes back the step before
+// it, even an empty one ("a//../b" is "a/b"), and stops at the root. Empty
+// names left after that, as from a separator at the end, do not count.
+PathKey KeyOfPath(std::wstring path) {
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
-    while (!path.empty() && path.back() == L'\\')
-        path.pop_back();
-    return ToLower(std::move(path));
+    path = ToLower(std::move(path));
+    size_t rootSize = 0;
+    if (StartsWith(path, L"\\\\"))
+        rootSize = std::min(path.find(L'\\', 2), path.size());
+    else if (path.size() >= 2 && path[1] == L':')
+        rootSize = 2;
+    PathKey key;
+    key.root = path.substr(0, rootSize);
+    for (std::wstring& name : SplitAt(path.substr(rootSize), L'\\')) {
+        if (name == L".") continue;
+        if (name != L"..")
+            key.names.push_back(std::move(name));
+        else if (!key.names.empty())
+            key.names.pop_back();
+    }
+    std::erase(key.names, std::wstring());
+    return key;
 }
 
 bool IsFileUrl(const std::wstring& address) { return StartsWithNoCase(address, L"file:"); }
 
 // Whether a file address names the user's own file or folder: the one the
-// user typed as a path, or the one the file address shown for it names.
+// file address shown for it names, or the one the user typed as a path.
 bool NamesUsersOwnPath(const std::wstring& uri, const std::wstring& userAddress, const std::wstring& shown) {
     const std::wstring path = PathOfFileUrl(uri);
     if (path.empty()) return false;
-    const std::wstring wanted = ComparablePath(path);
+    const PathKey wanted = KeyOfPath(path);
     const std::wstring named = PathOfFileUrl(shown);
-    return (!named.empty() && wanted == ComparablePath(named)) || wanted == ComparablePath(userAddress);
+    if (!named.empty() && wanted == KeyOfPath(named)) return true;
+    return !IsFileUrl(userAddress) && wanted == KeyOfPath(FullPathOf(userAddress));
 }
 
 }  // namespace
 
 std::wstring PathOfFileUrl(const std::wstring& url) {
     if (!IsFileUrl(url)) return {};
-    std::wstring rest = url.substr(5);
-    rest.resize(std::min(rest.find_first_of(L"?#"), rest.size()));
-    for (wchar_t& c : rest)
-        if (c == L'\\') c = L'/';
-    std::wstring server;
-    std::wstring_view path = rest;
-    if (path.rfind(L"//", 0) == 0) {
-        const size_t slash = std::min(path.find(L'/', 2), path.size());
-        server = std::wstring(path.substr(2, slash - 2));
-        path.remove_prefix(slash);
-        if (ToLower(server) == L"localhost") server.clear();
-    }
+    const FileUrlParts parts = SplitFileUrl(url);
     std::wstring decoded;
-    if (server.empty()) {
-        while (!path.empty() && path.front() == L'/')
-            path.remove_prefix(1);
-        if (!IsDriveStart(path) || !Unescape(path, decoded)) return {};
+    if (parts.server.empty()) {
+        if (!IsDriveStart(parts.path) || !Unescape(parts.path, decoded)) return {};
         decoded[1] = L':';
     } else {
-        if (!Unescape(path, decoded)) return {};
-        decoded = L"//" + server + decoded;
+        if (!Unescape(parts.path, decoded)) return {};
+        decoded = L"//" + parts.server + decoded;
     }
     if (decoded.size() == 2) decoded += L'/';
     for (wchar_t& c : decoded)
@@ -135,7 +186,8 @@
     if (GetFileAttributesW(address.c_str()) != INVALID_FILE_ATTRIBUTES) {
         wchar_t url[kUrlChars] = {};
         DWORD size = kUrlChars;
-        if (SUCCEEDED(UrlCreateFromPathW(address.c_str(), url, &size, 0))) return url;
+        // A relative path would give an address that names no absolute path.
+        if (SUCCEEDED(UrlCreateFromPathW(FullPathOf(address).c_str(), url, &size, 0))) return url;
     }
     return L"https://" + address;
 }
